The label file tests never write more than a handful of lines. The file is gathered in blocks of about 1 MiB, so the passage from one block to the next goes unchecked, and rows handed over by address are checked with a single row. A file several blocks long should be pinned for both ways of giving rows, because a lost or repeated line means wrong labels.

EscribeEtiquetas sends its rows through BloqueEtiquetas, which gathers lines in blocks of about 1 MiB and writes each block whole. The test that hands rows over by address expects the header and one member's line, which together are well under a kilobyte. Such a file fits in a single block, so the only write that matters is the one at the end. The code that decides when a block is full, writes it and starts again is probably never reached by these tests, and that is where a line could be dropped, repeated or cut. The address source is also weak in another way: with one row, its lambda returns one address and then nullptr, so the order of successive rows is not exercised.

I want a case whose file is longer than two blocks, written once from filled rows and once from addresses. The address source currently lives inside one test body, with its own QBuffer and counter. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, PorDireccion, in the anonymous namespace beside the existing one. The existing test keeps both of its comparisons and the same expected text, and just calls the helper.

For the rows I use one plain address and change only dirNum, which runs from 0 to 59999. Identical rows would reveal a wrong number of lines, but not two lines that had changed places; numbering makes every line distinct. The expected text is built line by line next to the rows, starting from CabeceraEtiquetas, which returns the header with its CR LF. The texts contain no quotes, dots or dashes, so a failure here points to the gathering of lines and not to the cleaning, which the existing test covers.

For dirNum 59999 the expected line is "Vecino", two tabs, "Real", two tabs, "59999", four tabs, "18001 Granada", a tab, "Granada" and CR LF, which makes 46 bytes. The line for 0 has 42. The 60000 lines add up to 2748890 bytes, above the 2097152 of two full blocks, so the last block should be a partial one. Suppose the writer repeated the last line of each full block: the present one-line file would still match, while the long file would come out longer than expected and fail.

The block size is only "about" 1 MiB, so I do not pin the number of write calls or the exact place where a block ends. Instead, an ASSERT_GT on the expected size makes sure that the case stays above 2 MiB if someone later shortens the rows or lowers their number; otherwise it could quietly shrink back into a single block. The writer itself needs no change, since its documented behaviour is exactly what the new case expects.

@@ -19,6 +19,17 @@
         d = socios[i++];
         return true;
     });
+    return bytes;
+}
+
+// The same file, the rows handed over where they are held.
+QByteArray PorDireccion(const QList<DatosEtiqueta> &socios)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    qsizetype i = 0;
+    EscribeEtiquetas(b, [&]() -> const DatosEtiqueta * { return i == socios.size() ? nullptr : &socios[i++]; });
     return bytes;
 }
 
@@ -61,11 +72,24 @@
         "APEYNOM\tCP\tDIR\tDIRLETRA\tDIRNUM\tDIRPISO\tDIRSIGLA\tPAIS\tPOB\tPROVINCIA\r\n"
         "Asociaci\xF3n Vecinal  Las Tres Cruces \xB7Norte \t\tAvenida de la Constituci\xF3n 125 \x80\t\t125\t\tAV\t"
         "Espa\xF1" "a\t41001 Sevilla Este\xB7Sur\tComunidad de Madrid  Sur \r\n";
-    QByteArray porDireccion;
-    QBuffer b(&porDireccion);
-    b.open(QIODevice::WriteOnly);
-    qsizetype i = 0;
-    EscribeEtiquetas(b, [&]() -> const DatosEtiqueta * { return i == socios.size() ? nullptr : &socios[i++]; });
     EXPECT_EQ(Rellenando(socios), esperado);
-    EXPECT_EQ(porDireccion, esperado);
+    EXPECT_EQ(PorDireccion(socios), esperado);
 }
+
+// The lines are gathered in blocks of about 1 MiB: a file of several blocks still has
+// every line once and in its order, also where one block ends and the next begins.
+TEST(EtiquetasTxt, UnFicheroDeVariosBloquesNoPierdeNiRepiteLineas)
+{
+    QList<DatosEtiqueta> socios;
+    QByteArray esperado = CabeceraEtiquetas();
+    for (int n = 0; n < 60000; ++n) {
+        socios.append(DatosEtiqueta{QStringLiteral("Vecino"), QStringLiteral("Real"), {}, QString::number(n), {}, {},
+                                    {}, QStringLiteral("18001"), QStringLiteral("Granada"),
+                                    QStringLiteral("Granada")});
+        esperado += "Vecino\t\tReal\t\t" + QByteArray::number(n) + "\t\t\t\t18001 Granada\tGranada\r\n";
+    }
+    // Two full blocks and part of another, or the case checks nothing new.
+    ASSERT_GT(esperado.size(), 2 * 1024 * 1024);
+    EXPECT_EQ(Rellenando(socios), esperado);
+    EXPECT_EQ(PorDireccion(socios), esperado);
+}
